Content files must spell out a full array even when every component is the same. A uniform mesh size has to be written as [0.5, 0.5, 0.5], both on MeshRenderer and in a SkinnedMeshRenderer segment, and a fixed particle lifetime or start speed has to be written as [2, 2]. A plain number is refused. The repetition is tedious, and it is easy to change one entry and forget another. These four values should also accept a single number that stands for all components. Arrays must keep working as they do now, and a value that is neither should be refused with a message that mentions both forms.

Four content values are vectors whose components are often equal: the size of a MeshRenderer, the size of a segment, and the startLifetime and startSpeed of a ParticleSystem. Both sizes go through FieldCodec<Vector3>::Read, and the two particle values are bound with Field, which picks the codec from the member type. That codec knows only the array form, so a plain number fails even though its meaning is obvious here.

The cost falls on whoever writes the content. A sphere half a unit across needs the same number three times, and a later change must touch all three entries. If one is missed, the array is still valid, so it loads quietly as a slightly squashed sphere. The particle ranges have the same problem: ParticleSystem draws the lifetime and the speed from [x, y], so a fixed value is written as a range whose two ends happen to match.

The most direct fix is to teach FieldCodec<Vector3> and FieldCodec<Vector2> to accept a number, but that reaches too far. The center field next to the mesh size and the offset next to the segment size are also Vector3 values, and they are positions. A center of 2 would silently become (2, 2, 2), which is almost certainly a mistake and which the codec rightly refuses today. The shorthand depends on the meaning of the field and not on its C++ type, so it belongs with the bindings.

I therefore want one small reader, ReadNumberOrVector, templated on the vector type. If the JSON value is a number, it builds the vector from that one float, which fills every component. If the value is an array, it hands the value to the existing codec unchanged. Existing content with arrays follows the same conversion as before, and I have no second copy of the element checks to maintain.

The reader should not be usable for a Vector4. Those are colours here, and one number would set the alpha together with the red, green and blue, so 0.5 would give a half-transparent grey. A static_assert that admits only Vector2 and Vector3 turns that mistake into a compile error. It costs nothing at run time, and it tells the next person why the helper stops at three components.

The error text needs some care. If I passed every value that is not a number straight to the codec, a string would be answered with a request for an array, and the author would never learn about the shorter form. So a value that is neither a number nor an array fails in the reader itself, with "a number or an array of 3 numbers [x, y, z]" for a size and "a number or an array of 2 numbers [x, y]" for a range. An array with the wrong length or a bad element still gets the codec's own message, which suits somebody who has already chosen the array form.

The registered type name should follow as well, because it describes what the field takes. NumberOrVectorName puts "number or " in front of the codec's TypeName, so the vector part keeps the wording of the codec. MeshRenderer's size and the two particle fields use it. The segment size has no registered name of its own, since it is a key inside the segments list, so only its read call changes.

For the particle fields I need a callable that can be passed to Custom. A helper that takes the builder, in the manner of AddEnvironment, would break up the long chain of Field calls or move the two names to its end. A function that takes the member pointer and returns the reader lets both fields stay exactly where they are, between emissionRate and startSize. The pointer has to be captured by value, because the returned reader is used long after the function has finished. The mesh size is nested in mesh, so a plain member pointer cannot reach it and it keeps its own lambda.

Take a MeshRenderer with "size": 0.5. Under the present lines the value goes to FieldCodec<Vector3>::Read, which refuses it because it is not an array. With the new reader the number test succeeds and mesh.size becomes (0.5, 0.5, 0.5). With "size": [1, 2, 3] the number test fails, the value is an array, and the codec stores (1, 2, 3) as it does now.

For a particle system, "startLifetime": 2 is refused today and will give (2, 2), so every particle lives for two seconds. The integer 2 and the float 2.0 behave alike, because is_number in the JSON library accepts both. A value such as true is not a number in that library, so it is still refused, only with the longer message. Zero and negative numbers are accepted, as they already are inside an array, and I do not want to add range rules to a change that is about notation.

In ReadSegment the call sits between Push and Pop, like those of the other keys, and the reader returns its result in the same way, so a failure is still recorded under the size key and ok is still tested after Pop. Two comments need a small addition: the one at the top of the file lists the reasons for using Custom, and a second written form is now one of them, while the one above ReadSegment should say that size may be a single number.

Tests should pin down both forms for the four values: a single number fills every component, and an array gives the same vector as before. One case should confirm that a string is refused with text naming both forms, and another that a two-element array for a size still fails. I would also check that center and offset keep refusing a plain number, because that is the boundary this design is meant to hold.

@@ -2,8 +2,8 @@
  * Maps the names used in content files to members of the render components, so that JSON values
  * can be read into them. RegisterRenderComponents adds each type to the registry and binds its
  * names: Field for a member of the component itself, Custom with a small reader where the value is
- * nested, inherited or needs a setter. The helper templates hold bindings that several types or
- * fields share, and the readers pass failure back as false.
+ * nested, inherited, needs a setter or may be written in two forms. The helper templates hold
+ * bindings that several types or fields share, and the readers pass failure back as false.
  */
 #include "platform/render/RenderContent.h"
 
@@ -47,6 +47,42 @@
   });
 }
 
+// The type text of a field read by ReadNumberOrVector. It is built on the codec's own text, so the
+// vector form is described in the same words as elsewhere.
+template <class V>
+std::string NumberOrVectorName() {
+  return "number or " + FieldCodec<V>::TypeName();
+}
+
+// Reads a vector that content may also write as one number standing for every component: 2 gives
+// (2, 2, 2) for a size and (2, 2) for a range. This is chosen field by field and is not part of the
+// codec, because for a position such as center a lone number is a mistake.
+template <class V>
+bool ReadNumberOrVector(V& out, const json& v, LoadContext& ctx) {
+  static_assert(std::is_same_v<V, Vector2> || std::is_same_v<V, Vector3>,
+                "one number must not set a colour together with its alpha");
+  if (v.is_number()) {
+    out = V(v.get<float>());
+    return true;
+  }
+  // The codec would ask for an array only, so a value of neither form is refused here with both
+  // forms named. A malformed array still gets the codec's message.
+  if (!v.is_array()) {
+    const char* form = V::length() == 2 ? "2 numbers [x, y]" : "3 numbers [x, y, z]";
+    return ctx.Fail(std::string("a number or an array of ") + form);
+  }
+  return FieldCodec<V>::Read(out, v, ctx);
+}
+
+// Makes the reader of a direct member for Custom, so that such a field can stay in its place in a
+// chain of Field calls. The pointer is captured by value, because the reader outlives this call.
+template <class T, class V>
+auto NumberOrVector(V T::*member) {
+  return [member](T& c, const json& v, LoadContext& ctx) {
+    return ReadNumberOrVector(c.*member, v, ctx);
+  };
+}
+
 // Binds one member of the nested Environment. M is deduced from the member pointer, bool for
 // drawGround or float for groundHeight, so the type name and the codec cannot disagree. The
 // pointer is captured by value, because the reader is used after this call has returned.
@@ -61,7 +97,8 @@
 
 // Fills one segment from a JSON object. Only bone is required; an absent key leaves that member at
 // its default, and an unknown key is an error, so a misspelt name does not pass silently. On
-// failure the segment may already be partly filled.
+// failure the segment may already be partly filled. The size may be one number for all three axes,
+// as in MeshRenderer.
 bool ReadSegment(SkinnedMeshRenderer::Segment& s, const json& v, LoadContext& ctx) {
   if (!v.is_object()) return ctx.Fail("a segment {\"bone\", \"shape\", \"size\", ...}");
   if (!v.contains("bone")) return ctx.Fail("a segment with a \"bone\" reference");
@@ -75,7 +112,7 @@
     else if (key == "shape")
       ok = FieldCodec<PrimitiveShape>::Read(s.mesh.shape, value, ctx);
     else if (key == "size")
-      ok = FieldCodec<Vector3>::Read(s.mesh.size, value, ctx);
+      ok = ReadNumberOrVector(s.mesh.size, value, ctx);
     else if (key == "offset")
       ok = FieldCodec<Vector3>::Read(s.offset, value, ctx);
     else if (key == "rotation")
@@ -106,9 +143,10 @@
              [](MeshRenderer& m, const json& v, LoadContext& ctx) {
                return FieldCodec<PrimitiveShape>::Read(m.mesh.shape, v, ctx);
              })
-        .Custom("size", FieldCodec<Vector3>::TypeName(),
+        .Custom("size", NumberOrVectorName<Vector3>(),
                 [](MeshRenderer& m, const json& v, LoadContext& ctx) {
-                  return FieldCodec<Vector3>::Read(m.mesh.size, v, ctx);
+                  // One number gives a uniform size.
+                  return ReadNumberOrVector(m.mesh.size, v, ctx);
                 })
         .Field("center", &MeshRenderer::center);
     AddMaterials(b);
@@ -164,8 +202,9 @@
         .Field("playOnAwake", &P::playOnAwake)
         .Field("burstCount", &P::burstCount)
         .Field("emissionRate", &P::emissionRate)
-        .Field("startLifetime", &P::startLifetime)
-        .Field("startSpeed", &P::startSpeed)
+        // Both are ranges [x, y] to draw from; one number sets both ends and so fixes the value.
+        .Custom("startLifetime", NumberOrVectorName<Vector2>(), NumberOrVector(&P::startLifetime))
+        .Custom("startSpeed", NumberOrVectorName<Vector2>(), NumberOrVector(&P::startSpeed))
         .Field("startSize", &P::startSize)
         .Field("startColor", &P::startColor)
         .Field("endColor", &P::endColor)
